Every mouse test starts with the text window at line 1, column 1 of the program. A mouse step that ignored how far the window is scrolled could therefore still place the cursor where these tests expect it. Please add coverage for a scrolled window: dragging a selection upwards, pressing below the program's last line, and using the scroll bars while their thumbs stand away from the ends. The vertical track should be checked on both sides of its thumb, and both thumbs should be dragged to both ends. The existing checks stay as they are, and editor behaviour does not change.

The fixture's SetUp fills the program with 40 lines, "line 1" to "line 40", and then sets viewx, viewy, cursorx and cursory to 1. Each test in the class begins from that state. It is a sensible default, but it hides one of the inputs of the mouse step. The pointer is given as a screen row and column, while the cursor is a program line and column, and the two are connected by the line and column at the window's top left.

With the view at 1, 1 that connection is a constant. The first text row is row 3 and the first text column is column 2, so a pointer at row 7, column 3 means line 5, column 2. A step that computed the line as the row less 2 and the column as the column less 1 gives the same answer as one that really adds viewy and viewx. A test that only uses the initial view cannot tell these two apart, even though the first one would be wrong as soon as the user scrolls.

The smallest way to open this up is a fixture helper, viewat, which takes a column and a line and puts both the window's top left and the cursor there. SetUp can call viewat(1, 1) in place of its own four assignments, which leaves the starting state exactly as it is and keeps one place that says what a view position means. I considered adding view parameters to pass, but pass describes one pointer event, and a view that is set again on each event would overwrite whatever the mouse step does to it during a drag.

Setting the cursor together with the view also matters for the scroll bars. A thumb is placed from a position and a maximum, and the test has to ask the draw function for the thumb's cell with the same position that the mouse step uses. The vertical bar most likely follows the cursor's line and the horizontal one the view's column. When viewat moves both values, the setup is a consistent editor state and does not depend on which of the two a bar reads.

For the drag I use viewat(5, 11). A press at row 7, column 3 then has to give line 15, column 6, where the initial view gives line 5, column 2. Dragging to row 5, column 10 has to give line 13, column 13. I go upwards on purpose, so that the cursor ends above the other end of the selection. The press must stay in selectx and selecty, and selectiontext must still return lines 13 to 15 in program order, joined by CR LF.

The press below the last line deserves its own scrolled case. The present test uses a program of two lines, "a" and "b", and a press at row 12, which is limited to line 2. With viewat(4, 31) and the 40 lines from SetUp, line 40 stands on row 12. A press at row 15 would be line 43 and must be limited to line 40, while column 7 must become program column 9. If the limit were applied to the screen row before the view is added, this case would show it and the two-line program might not.

From that press I drag up to row 11, which is line 39. This checks that the limit does not disturb the rest of the drag: selecty has to stay at 40 and the selected text has to be lines 39 and 40. It also shows that the selection's fixed end is the limited line and not the free row under the pointer.

For the vertical bar I place the cursor on line 21 of 40, so the thumb stands inside the track with cells on both sides. The row just above the thumb has to send the extended code 73 and the row just below it 81. Using the neighbouring cells pins the comparison with the thumb's row more tightly than a press far away would. After a release, a press on the thumb itself must set mousedrag to 2, and dragging to row 4 and then row 18 must give lines 1 and 40.

The horizontal bar gets viewat(300, 21), called again because the vertical drag has just moved the cursor. Its thumb is found with position 300 of 608, the press must set mousedrag to 3, and dragging to column 3 and then column 78 must give 1 and then 608 for both viewx and cursorx. I do not check the view directly after the press on the thumb, because whether that pass already rounds the position to a cell is a detail that I would have to confirm first.

I keep these as separate tests and do not append them to the present ones, so a failure names the scrolled window at once and no state left by an earlier drag gets into it. The comment at the top of the file lists what is covered, so it should mention the scrolled window too. Nothing outside the tests has to change: the helper only writes fields of ed.view, and the new cases use calls that the fixture and the editor's headers already provide.

@@ -1,6 +1,7 @@
 // The mouse step: placing the cursor and dragging a selection, the title hit
 // zones, the scroll bars' arrows, tracks and thumbs, and a press on a bar
-// dropping the selection.
+// dropping the selection; with the text window at the program's start and
+// scrolled away from it.
 #include "editor/harness/scripted_host.h"
 
 namespace {
@@ -21,7 +22,7 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 40; i++) lines.push_back("line " + std::to_string(i));
     setlines(lines);
-    ed.view.viewx = 1, ed.view.viewy = 1, ed.view.cursorx = 1, ed.view.cursory = 1;
+    viewat(1, 1);
   }
   // One pass with the pointer at row, column and the button as given.
   bool pass(int32 row, int32 column, int32 button, const std::string &key = "") {
@@ -31,6 +32,11 @@
     ed.mouse.mousey = row, ed.mouse.mousex = column;
     ed.call.passkey = key;
     return mousestep(ed);
+  }
+  // The text window with the given column and line at its top left, the cursor there.
+  void viewat(int32 column, int32 line) {
+    ed.view.viewx = ed.view.cursorx = column;
+    ed.view.viewy = ed.view.cursory = line;
   }
 };
 
@@ -53,6 +59,21 @@
   EXPECT_EQ(ed.view.cursorx, 5);
 }
 
+TEST_F(MouseTest, DragUpwardsInAScrolledWindow) {
+  // Row 3, column 2 shows line 11, column 5.
+  viewat(5, 11);
+  pass(7, 3, 1);
+  EXPECT_EQ(ed.view.cursorx, 6);
+  EXPECT_EQ(ed.view.cursory, 15);
+  pass(5, 10, 1);
+  pass(5, 10, 0);
+  EXPECT_EQ(ed.view.selectx, 6);
+  EXPECT_EQ(ed.view.selecty, 15);
+  EXPECT_EQ(ed.view.cursorx, 13);
+  EXPECT_EQ(ed.view.cursory, 13);
+  EXPECT_EQ(selectiontext(ed), "line 13\r\nline 14\r\nline 15");
+}
+
 TEST_F(MouseTest, PressBelowTheLastLineTakesTheLastLine) {
   setlines({"a", "b"});
   pass(12, 7, 1);
@@ -60,6 +81,18 @@
   EXPECT_EQ(ed.view.cursorx, 6);
   EXPECT_EQ(ed.view.selecting, 1);
   EXPECT_EQ(ed.view.selectx, 6);
+}
+
+TEST_F(MouseTest, PressBelowTheLastLineInAScrolledWindow) {
+  // Line 40 stands on row 12, the rows below it are free.
+  viewat(4, 31);
+  pass(15, 7, 1);
+  EXPECT_EQ(ed.view.cursory, 40);
+  EXPECT_EQ(ed.view.cursorx, 9);
+  pass(11, 7, 1);
+  EXPECT_EQ(ed.view.cursory, 39);
+  EXPECT_EQ(ed.view.selecty, 40);
+  EXPECT_EQ(selectiontext(ed), "line 39\r\nline 40");
 }
 
 TEST_F(MouseTest, TitleHitZones) {
@@ -123,6 +156,36 @@
   EXPECT_EQ(ed.view.cursorx, 1);
 }
 
+TEST_F(MouseTest, ScrollBarsInAScrolledWindow) {
+  const int32 W = 80, H = 25;
+  // The vertical thumb stands inside its track, which pages both ways from it.
+  viewat(1, 21);
+  int32 thumb = drawvscrollbar(ed, W, 3, H - 8, 21, 40);
+  pass(thumb - 1, W, 1);
+  EXPECT_EQ(ed.call.passkey, std::string(1, '\0') + (char)73);
+  pass(thumb + 1, W, 1);
+  EXPECT_EQ(ed.call.passkey, std::string(1, '\0') + (char)81);
+  pass(1, 1, 0);
+  pass(thumb, W, 1);
+  EXPECT_EQ(ed.mouse.mousedrag, 2);
+  pass(4, W, 1);
+  EXPECT_EQ(ed.view.cursory, 1);
+  pass(H - 7, W, 1);
+  EXPECT_EQ(ed.view.cursory, 40);
+  pass(1, 1, 0);
+  // The horizontal thumb, taken from inside its track to both ends.
+  viewat(300, 21);
+  thumb = drawhscrollbar(ed, 2, H - 5, W - 2, 300, 608);
+  pass(H - 5, thumb, 1);
+  EXPECT_EQ(ed.mouse.mousedrag, 3);
+  pass(H - 5, 3, 1);
+  EXPECT_EQ(ed.view.viewx, 1);
+  EXPECT_EQ(ed.view.cursorx, 1);
+  pass(H - 5, W - 2, 1);
+  EXPECT_EQ(ed.view.viewx, 608);
+  EXPECT_EQ(ed.view.cursorx, 608);
+}
+
 TEST_F(MouseTest, OneLineProgramTrackAndThumbDoNothing) {
   setlines({"only"});
   ed.view.cursory = 1;
